The shared-state tests show that what one service process writes, another acts on, but they say little about things that end. Nothing checks that a password change, a page sign-out or an account deletion made through one process takes effect in the other. The same goes for account codes and code requests that one process forgets, and for a worker that reports on a message after another worker has accepted it. Please cover these cases on both database backends, since a process that keeps honouring something already ended would serve stale sessions or disturb finished deliveries.

The opening comment of these tests says that two Store objects on one store stand for two service processes, and that whatever one of them writes the other acts on. Its list names sessions, login pauses, send limits and the claims of the delivery queue. It does not mention the opposite direction, where one process ends something that the other may still hold. I want that direction stated in the comment and backed by checks.

The opposite direction matters because it fails differently. If a new session is missing in the second process, the user notices at once. If an ended session stays alive there, everything seems to work and nobody is told. A Store that kept its own copy of sessions or codes could pass checks about new rows, by falling back to the database on a miss, and still fail on removed rows. So I check removals through the object that did not make them.

Store.h gives me the contracts to rest on. A password change ends every session of the user, including those of the web pages. endPageSession ends a page session. deleteAccount removes the user with the address book and every session, cancels the messages still queued, and leaves the number free to register again. I expect exactly what those comments promise and avoid anything about how the rows are stored.

For the password change I start one program session and one page session through each store, which gives four tokens. Before the change, each token is looked up through the store that did not create it, so a later failed lookup cannot be explained by a token that never worked. Then the second store sets the password, and both stores must refuse all four tokens. A session that the first store starts afterwards must be live in the second, which shows that the change ends existing sessions and does not block the user.

The page sign-out needs a narrower check. Two page sessions and one program session belong to the same user, and the second store ends one of the page sessions. The first store must then return nothing for that token, while the other two tokens still give the demo user's id. Without those two survivors, the check would also pass if a sign-out wrongly ended everything.

The queue has a late case worth pinning. In the claims test the second store takes over the first store's two messages at 61 seconds and marks them accepted. The present lines then go straight to asking that nothing is due at 200 seconds. They treat the first process as dead, but a process that was merely slow would still come back and report its own result for messages it no longer holds.

DeliveryQueue.h says that markAccepted, markRetry and markFailed change a message only while it is still queued. So I let the first store call markRetry on claimed[0] with a next attempt at now, and markFailed on claimed[1]. Both messages must still read as accepted through the second store. Under the present lines neither call is made. With them, the existing check at 200 seconds gains meaning as well, because a retry that took effect would put claimed[0] back among the due messages.

To read a state I need a small helper, StateOf, which looks a message up by id in outbox() and returns its state, or "<missing>" when there is no such row. I considered stateHistory, whose last entry should give the same answer. However, the outbox row is what the queue itself works from, so it is the more direct thing to compare. The "<missing>" text makes a vanished row fail with a readable message instead of dereferencing an end iterator.

Account deletion brings the most together, so it gets a test of its own. The leaving user is registered through the first store, and the second store must refuse the same login. The user then has a session, a page session, a friend and two queued messages, and the demo user has one queued message. The first store claims one message, which is the leaving user's older one, before the second store deletes the account. That leaves one cancelled message under a claim and one that nobody had taken.

After the deletion the first store must find no user, no session and no friends. For the claimed message, setReportSecretHash must return false, which is the documented sign that the attempt is not to be made. I also call markAccepted on it, because a worker that is already past that question may still do so. Both of the leaving user's messages must read as cancelled. At 61 seconds, which is past the 60-second claim, a request for up to ten due messages must return just the demo user's message.

The demo user's message serves as the control. If deletion cancelled too much, the due list would be empty and the size check would fail. If it left the unclaimed message queued, the list would hold two messages. For the same reason setReportSecretHash on the demo message must return true. At the end the login registers again through the first store, which shows that the deleted name is free in the process that did not delete it.

The account codes test ends today with the first store reading the replaced code, whose hash is "new" and whose expiry is 3000, and the new carrier. Nothing after that point forgets anything. I add a code for a second number that expires at 2500 and let the first store call forgetCodesExpiredBy(2500). Codes.h says that an expiry at or before the given time is forgotten, so 2500 goes and 3000 stays. These two values test the inclusive boundary as well as the sharing between processes.

In the same steps the second store calls forgetRequestsUpTo(1000), and the first must then count 0 requests since 999 for both the number and the address. Afterwards the second store drops the remaining code and the first must no longer find it, while the remembered carrier is still there. I keep purpose 1 and vary the number, so the test does not depend on which other purposes the service uses.

I considered setting a clock through StoreSettings to let sessions run idle, but that would test how time is measured more than what two processes share. The endings I use are explicit calls, so no test has to wait. The tests use the existing parameterised fixture, so SQLite and PostgreSQL both run them. The existing assertions stay as they are around the new ones, and the only new header is the standard string header, for the helper's return type and the tokens.

@@ -1,5 +1,6 @@
 // Two Store objects on one store stand for two service processes: whatever one of them writes
-// (sessions, login pauses, send limits, the delivery queue's claims) the other acts on.
+// (sessions, login pauses, send limits, the delivery queue's claims) the other acts on, and
+// whatever one of them ends (a session, an account code, an account) the other stops acting on.
 
 #include "StoreBackends.h"
 #include "server/store/Codes.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,15 @@
     OutboxMessage message{0, userId, 0, "7245550199", "AT&T", "", "hello"};
     message.state = delivery::kQueued;
     return message;
+}
+
+// The state of the message `id` as `store` reads it from the outbox; "<missing>" when it has no
+// such message.
+std::string StateOf(Store& store, std::int64_t id) {
+    const auto messages = store.outbox();
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [id](const OutboxMessage& message) { return message.id == id; });
+    return found == messages.end() ? "<missing>" : found->state;
 }
 
 TEST_P(SharedStateTest, SessionsLoginPausesAndSendLimits_holdAcrossProcesses) {
@@ -71,8 +82,52 @@
     }
 }
 
+// A password change through one process ends the user's sessions in both, whichever of them
+// started the session and whether it belongs to the program or to a web page.
+TEST_P(SharedStateTest, PasswordChange_endsTheSessionsOfBothProcesses) {
+    Store first(location());
+    Store second(location());
+    const std::int64_t demo = first.findUserByLogin(kDemoLogin)->id;
+    const std::string sessions[] = {first.startSession(demo), second.startSession(demo)};
+    const std::string pages[] = {first.startPageSession(demo), second.startPageSession(demo)};
+    // Each session is live in the process that did not start it.
+    EXPECT_EQ(second.sessionUser(sessions[0]).value_or(User{}).id, demo);
+    EXPECT_EQ(first.sessionUser(sessions[1]).value_or(User{}).id, demo);
+    EXPECT_EQ(second.pageSessionUser(pages[0]).value_or(User{}).id, demo);
+    EXPECT_EQ(first.pageSessionUser(pages[1]).value_or(User{}).id, demo);
+
+    second.setPassword(demo, "new hash");
+    EXPECT_EQ(first.findUserByLogin(kDemoLogin).value_or(User{}).passwordHash, "new hash");
+    for (Store* store : {&first, &second}) {
+        for (const auto& token : sessions) {
+            EXPECT_FALSE(store->sessionUser(token).has_value());
+        }
+        for (const auto& token : pages) {
+            EXPECT_FALSE(store->pageSessionUser(token).has_value());
+        }
+    }
+    // A session started after the change is live again in both.
+    EXPECT_EQ(second.sessionUser(first.startSession(demo)).value_or(User{}).id, demo);
+}
+
+// Signing out of a web page through one process ends that page session in the other, and leaves
+// the user's other page session and the program's session alone.
+TEST_P(SharedStateTest, PageSignOut_endsThatSessionAloneInBothProcesses) {
+    Store first(location());
+    Store second(location());
+    const std::int64_t demo = first.findUserByLogin(kDemoLogin)->id;
+    const std::string ended = first.startPageSession(demo);
+    const std::string kept = first.startPageSession(demo);
+    const std::string program = first.startSession(demo);
+    second.endPageSession(ended);
+    EXPECT_FALSE(first.pageSessionUser(ended).has_value());
+    EXPECT_EQ(first.pageSessionUser(kept).value_or(User{}).id, demo);
+    EXPECT_EQ(first.sessionUser(program).value_or(User{}).id, demo);
+}
+
 // A claim lasts 60 seconds. A message claimed by one store is not due through the other until the
-// claim runs out or is released, and an accepted message is never due again.
+// claim runs out or is released, and an accepted message is never due again, whatever a worker
+// that lost its claim reports afterwards.
 TEST_P(SharedStateTest, ClaimedMessages_areDueElsewhereOnlyOnceTheClaimRunsOut) {
     const StoreSettings settings{.sendsPerMinute = 0, .sendsPerDay = 0, .claimSeconds = 60};
     Store first(location(), settings);
@@ -112,6 +167,13 @@
     for (const auto& message : returned) {
         second.markAccepted(message.id, 1, "accepted");
     }
+    // Had the first process only been slow, it would now report on the messages it lost: one to be
+    // tried again, one failed. Neither report moves a message the second store has accepted.
+    first.markRetry(claimed[0].id, 1, now, "try again later");
+    first.markFailed(claimed[1].id, 1, "refused");
+    for (const auto& message : claimed) {
+        EXPECT_EQ(StateOf(second, message.id), delivery::kAccepted);
+    }
     // All three messages are accepted, so none is due even long after every claim has run out.
     EXPECT_TRUE(first.dueMessages(now + std::chrono::seconds(200), 10).empty());
     // `nextAttempt` may be empty or in the future, but not in the past, since nothing is left
@@ -163,7 +225,8 @@
 }
 
 // Account codes written through one process are checked and counted through the other; a new
-// code replaces the pending one with its tries, a number proven again takes the new carrier.
+// code replaces the pending one with its tries, a number proven again takes the new carrier. Codes
+// and requests that one process forgets are gone for the other.
 TEST_P(SharedStateTest, AccountCodes_areSharedAcrossProcesses) {
     Store first(location());
     Store second(location());
@@ -198,6 +261,71 @@
         EXPECT_EQ(pending->tries, 0);
         EXPECT_EQ(codes.carrierOf("7245550199"), "AT&T");
     });
+    second.withDatabase([](Database& db) {
+        Codes codes(db);
+        // The one request of each subject was counted at 1000, so this forgets both.
+        codes.forgetRequestsUpTo(1000);
+        codes.putCode(1, "7245550198", "short", 2500);
+    });
+    first.withDatabase([](Database& db) {
+        Codes codes(db);
+        EXPECT_EQ(codes.requestsSince("number:7245550199", 999), 0);
+        EXPECT_EQ(codes.requestsSince("address:127.0.0.1", 999), 0);
+        // A code whose expiry is exactly this time goes; the one that expires at 3000 stays.
+        codes.forgetCodesExpiredBy(2500);
+    });
+    second.withDatabase([](Database& db) {
+        Codes codes(db);
+        EXPECT_FALSE(codes.findCode(1, "7245550198").has_value());
+        EXPECT_EQ(codes.findCode(1, "7245550199").value_or(Codes::Pending{}).hash, "new");
+        codes.dropCode(1, "7245550199");
+    });
+    first.withDatabase([](Database& db) {
+        Codes codes(db);
+        EXPECT_FALSE(codes.findCode(1, "7245550199").has_value());
+        // The carrier belongs to the proven number, not to the code.
+        EXPECT_TRUE(codes.carrierOf("7245550199").has_value());
+    });
+}
+
+// An account deleted through one process is gone in the other, even for a worker there that has
+// already claimed one of its messages. Another user's message still goes.
+TEST_P(SharedStateTest, AccountDeletion_reachesSessionsAndClaimsOfTheOtherProcess) {
+    const StoreSettings settings{.sendsPerMinute = 0, .sendsPerDay = 0, .claimSeconds = 60};
+    Store first(location(), settings);
+    Store second(location(), settings);
+    const std::int64_t demo = first.findUserByLogin(kDemoLogin)->id;
+    const std::int64_t leaving = first.registerUser("7245550123", "hash").value_or(0);
+    ASSERT_NE(leaving, 0);
+    EXPECT_FALSE(second.registerUser("7245550123", "other hash").has_value());
+    const std::string session = first.startSession(leaving);
+    const std::string page = first.startPageSession(leaving);
+    ASSERT_TRUE(first.addFriend(leaving, Friend{0, "A friend", "7245550188", "carrier"}).has_value());
+    const std::int64_t taken = first.addToOutbox(Queued(leaving)).message.id;
+    const std::int64_t waiting = first.addToOutbox(Queued(leaving)).message.id;
+    const std::int64_t kept = first.addToOutbox(Queued(demo)).message.id;
+    const TimePoint now = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    const auto claimed = first.dueMessages(now, 1);
+    ASSERT_EQ(claimed.size(), 1U);
+    ASSERT_EQ(claimed[0].id, taken);
+
+    second.deleteAccount(leaving);
+    EXPECT_FALSE(first.findUserByLogin("7245550123").has_value());
+    EXPECT_FALSE(first.sessionUser(session).has_value());
+    EXPECT_FALSE(first.pageSessionUser(page).has_value());
+    EXPECT_TRUE(first.friends(leaving).empty());
+    // The worker is told not to make its attempt, and a late answer does not revive the message.
+    EXPECT_FALSE(first.setReportSecretHash(taken, "report hash"));
+    first.markAccepted(taken, 1, "accepted too late");
+    EXPECT_EQ(StateOf(first, taken), delivery::kCancelled);
+    EXPECT_EQ(StateOf(first, waiting), delivery::kCancelled);
+    // Past the claim, the demo user's message is the one left to send.
+    const auto due = first.dueMessages(now + std::chrono::seconds(61), 10);
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].id, kept);
+    EXPECT_TRUE(first.setReportSecretHash(kept, "report hash"));
+    // The login is free again in the process that did not delete it.
+    EXPECT_TRUE(first.registerUser("7245550123", "hash").has_value());
 }
 
 VANTRO_STORE_BACKENDS(SharedStateTest);
